The minimal start-up probe takes either --stalls or --size, but not both. Giving both silently drops both, so the longest slice cannot be measured in a window as large as the editor's, which is the fair comparison. Mistyped values are also accepted quietly: a malformed size leaves the window at its default size, and a non-numeric stall time counts as zero. Make the two options work together in either order, also alongside Qt's own arguments. An unknown argument, or a missing or malformed value, should print the usage to stderr and exit with status 2 instead of producing misleading figures.

The probe is a yardstick for the editor's start, so its figures are only useful if the run is the one that was asked for. Today both options are tested against argc == 3, which means that each is recognised only when it is the sole option. With --size 1200x800 --stalls 3000, argc is 5, so stalls_until_ms stays 0 and window.resize is not called. The result is a plain run at the default size, with nothing to say that both requests were ignored. The usage line documents the two as alternatives, but the combination is the one that matters when the stalls of a window of the editor's size are wanted.

The second weakness is how values are read. std::atoi turns "abc" into 0 and "3s" into 3, and it lets "-5" through as a negative time. The rest of main probably tells only zero from positive, so a negative time probably gives a run that never ends by itself. For --size, the sscanf result is checked, but a failure simply skips the resize: --size 1200 reads one number, leaves the window at its default size, and the figures look like those of a valid run. A value such as 1200x800px passes, because nothing looks at what follows the second number.

I want one place that reads the command line, so I add a small Options struct, one reader for each kind of value, and read_options, which walks argv in pairs of name and value. Merely relaxing the argc checks would not be enough, because each test also looks at fixed positions in argv. QCommandLineParser would do the job too, but it brings more Qt machinery into a program whose purpose is to be minimal and whose start is being timed. Two sscanf calls and a loop are in keeping with what the file already does.

The point at which the arguments are read matters. QApplication removes the arguments it recognises from argc and argv, for example -platform offscreen. The present code looks for --stalls before the application object exists and for --size after it, so with -platform offscreen in front, --size works while --stalls is ignored. Reading both after construction settles that, and it also lets me refuse leftovers without refusing Qt's own arguments. I take app_made before the parsing, so the first phase still covers only the construction of the application object. The parsing falls into the window phase, where the size was already being read, and its cost is negligible.

Strictness comes from a trailing %c in each format: the conversion count must be exactly 1 for the stall time and exactly 2 for the size, so any extra character makes the value invalid. A missing value is read as an empty string, for which sscanf returns EOF, so it is refused by the same check. A stall time of 0 stays valid, since it means the same as leaving the option out. Width and height must still be positive. If an option is repeated, the last value wins, which is harmless.

For --size 1200x800 --stalls 3000, the new code sets the width to 1200, the height to 800 and stalls_until_ms to 3000, whatever the order of the options. For --size 1200, it prints the usage to stderr and returns 2 before the window is created. stdout stays empty in that case, so bench_start, which reads the lines the probes print, cannot mistake a refused run for a measurement. A run without options, or with one well-formed option, behaves as it does now.

A check should cover both orders of the two options, each option alone, and a run with -platform offscreen in front. It should also pin down status 2 and an empty stdout for --size 1200, --size 1200x800px, --stalls abc, --stalls -5, a trailing --stalls without a value, and an unknown name. The usage comment at the top has to change as well, because it presents the options as exclusive.

@@ -1,7 +1,10 @@
 // The yardstick for the editor's start: a minimal Qt Widgets program, one window holding one
 // label, started and timed exactly as bench_start times the editor.
 //
-//   start_minimal [--stalls MS | --size WxH]
+//   start_minimal [--stalls MS] [--size WxH]
+//
+// The options may be given together, in either order, next to Qt's own arguments. An unknown
+// argument or a malformed value prints the usage and exits with status 2, measuring nothing.
 //
 // With --size its window opens that large (the editor's size), which shows what a window's
 // first exposure and paint cost by its size alone.
@@ -22,22 +25,58 @@
 
 #include "start_probe.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    int stalls_until_ms = 0;  // 0: no stalls wanted
+    int width = 0;            // 0: the size the layout gives the window
+    int height = 0;
+};
+
+// The trailing %c in both formats catches anything that follows the value.
+bool read_stalls(const char* text, Options& options) {
+    char rest = 0;
+    return std::sscanf(text, "%d%c", &options.stalls_until_ms, &rest) == 1 && options.stalls_until_ms >= 0;
+}
+
+bool read_size(const char* text, Options& options) {
+    char rest = 0;
+    const int read = std::sscanf(text, "%dx%d%c", &options.width, &options.height, &rest);
+    return read == 2 && options.width > 0 && options.height > 0;
+}
+
+// False if an argument is unknown or its value is missing or malformed.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool stalls = std::strcmp(argv[i], "--stalls") == 0 && read_stalls(value, options);
+        const bool size = std::strcmp(argv[i], "--size") == 0 && read_size(value, options);
+        if (!stalls && !size) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto entered = std::chrono::steady_clock::now();
     const auto since_main = [entered] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered).count();
     };
-    const int stalls_until_ms = argc == 3 && std::strcmp(argv[1], "--stalls") == 0 ? std::atoi(argv[2]) : 0;
     tagforge::bench::SliceTimingApplication app(argc, argv);
     const double app_made = since_main();
+    // Read only now: the application object has taken Qt's own arguments out of argv.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: start_minimal [--stalls MS] [--size WxH]\n");
+        return 2;
+    }
+    const int stalls_until_ms = options.stalls_until_ms;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Hello")));
-    if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) window.resize(width, height);
-    }
+    if (options.width > 0) window.resize(options.width, options.height);
     const double window_made = since_main();
     window.show();
 
